The Win32 toolkit tests wait for things to happen, but do not go on watching afterwards. A click on a hint that later counts twice, a key typed twice, an error box that comes back or a timer that still ticks after being switched off would pass unnoticed. Please have the tests keep delivering messages for a while in these cases and check that nothing more arrives. Also cover a control with an empty hint, a stopped timer that is given a new interval, and a timer switched off by its own handler. The existing checks must stay.

The only message loop these tests have of their own is PumpUntil, which delivers messages until a condition becomes true and gives up after ten seconds. That suits a question like "does the click arrive?". It cannot answer "does only one click arrive?", because PumpUntil returns as soon as the condition first holds, and whatever comes later is never looked at.

The click test shows the gap. It waits for clicks == 1, checks that the hint is hidden and that the form is the active window, and then ends. Suppose the toolkit handed the click on the box to the panel and raised OnClick again from a message posted a little later. PumpUntil would see clicks at 1 and return true, and the test would be over before the second call.

The key test has the same shape. It waits for edit->Text() == "7" and stops, so a second '7' that arrives afterwards goes unseen. The timer test calls SetEnabled(false) on sampling and reads Enabled(), but no message is delivered after that. It therefore checks the flag and not the behaviour, although the toolkit's contract says that switching off stops at once.

What is missing is the counterpart of PumpUntil: deliver messages for a given span and report whether a condition held throughout. I call it HoldsFor, with the span in milliseconds as its first argument. It tests the condition before each round of delivery. It returns false at the first failure, and true once the span has passed with the condition still holding.

Both functions need the same inner part, which is the PeekMessageA loop followed by the ten-millisecond MsgWaitForMultipleObjects. I move that part into DeliverMessages rather than copying it. PumpUntil keeps its deadline, its order of checks and its result, so the tests that already use it wait exactly as before.

A plain Sleep followed by a second check would not do. The timers, the posted messages and the input all reach the controls through this thread's message loop, so a sleeping thread would see no late event whatever the toolkit did. Calling PumpUntil with a condition that never becomes true would deliver messages, but it would cost the full ten seconds each time and would read backwards.

Here is the click example with values. Assume a faulty second OnClick arrives 50 ms after the first. Today PumpUntil returns true at clicks == 1 and the test passes. With HoldsFor(300, ...) after the existing checks, the condition clicks == 1 is tested again after each round. It fails when clicks becomes 2, so HoldsFor returns false and the expectation fails. With a correct toolkit, clicks stays at 1 for 300 ms and the result is true.

I put this watch after the ShownHint and GetActiveWindow checks and not before them. The mouse is still resting on the panel after the click, so a hint may well appear again later, and that would not be an error. The existing check that the hint is hidden has to run right after the click, as it does now. The same order is right for the key test.

The contract also says that an empty hint shows nothing, and that calls for a watch of its own. HintTest already knows how to rest the mouse, but RestUntilHint goes straight on to wait for a box. I split the mouse movement out as RestAt, which returns the screen point, and RestUntilHint calls it. The remaining checks of RestUntilHint stay as they are, including the one that WindowFromPoint finds the control.

The new hint test uses two panels side by side, one with an empty hint and one with a real one. The mouse first rests on the plain panel for 1500 ms, and ShownHint has to stay nullptr. The test then checks that the cursor really lies over that panel, because otherwise the quiet would prove nothing. Finally it rests on the hinted panel and expects a box. I use a second panel instead of giving the first one a hint later, because two quick mouse moves can merge into one message, and the toolkit might then not notice that the mouse had left. The 1500 ms is probably well above the toolkit's hint delay, but that delay still has to be checked.

For the timer I write two cases. In the first, a timer with a 20 ms interval ticks at least twice and is then switched off, and the tick count must not change for 300 ms. At that interval a timer left running would tick about fifteen times in the span. Then SetInterval(10) is called while it is off. The contract says that changing the interval restarts a running timer, so one that is off has to stay off, and both Enabled() and another 300 ms watch confirm it. Switching it on again must bring new ticks, which also shows that the silence was not caused by a dead message loop.

In the second case the handler switches its own timer off. This is a natural way to write a one-shot timer, and it is the place where an implementation could set the interval going again once the handler returns. After the first tick the count has to stay at exactly 1 for 300 ms. If a second tick slips in during the same delivery round, ticks is already 2 when HoldsFor starts, and it returns false at its first test.

The error box gets a short watch as well. After the checks of its caption, text and icon, FindWindowA must find no box with that title for 300 ms, while the timer in that test is still running. I do not add a handler that raises the same error while the box is open. If the toolkit failed there, a second modal box could keep the test from ever finishing, and a hanging test is worse than a failing one.

The price is time: six watches of 300 ms and one of 1500 ms add a little over three seconds to a full run. The short spans are still many times longer than the timers' intervals. A slow machine does not make these checks fail on its own, because a late round only delays the end of the watch, and the condition depends on what arrived rather than on when it arrived. Every expectation rests either on the toolkit's stated contract or on a state that the existing tests already reach.

@@ -19,19 +19,34 @@
 
 using tk::win32::WindowOf;
 
+// Delivers the messages that are waiting, then waits up to ten milliseconds for more.
+void DeliverMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+}
+
 // Delivers messages until the condition holds; false after ten seconds.
 bool PumpUntil(const std::function<bool()>& condition) {
   const ULONGLONG deadline = GetTickCount64() + 10000;
   while (!condition()) {
     if (GetTickCount64() > deadline) return false;
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    DeliverMessages();
   }
   return true;
+}
+
+// Delivers messages for the given time; false as soon as the condition no longer holds.
+bool HoldsFor(ULONGLONG milliseconds, const std::function<bool()>& condition) {
+  const ULONGLONG end = GetTickCount64() + milliseconds;
+  while (condition()) {
+    if (GetTickCount64() > end) return true;
+    DeliverMessages();
+  }
+  return false;
 }
 
 // A topmost window painted in one colour, above whatever the display shows there.
@@ -153,14 +168,20 @@
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == WindowOf(*m_form); }));
   }
 
-  // Rests the mouse on the control at `client` and waits for the hint; the box's rectangle.
-  RECT RestUntilHint(tk::Control& control, POINT client) {
+  // Moves the mouse to the form's free corner, then to `client`; that point on the screen.
+  POINT RestAt(POINT client) {
     POINT away{5, 5};
     ClientToScreen(WindowOf(*m_form), &away);
     MoveMouse(away);
     POINT on = client;
     ClientToScreen(WindowOf(*m_form), &on);
     MoveMouse(on);
+    return on;
+  }
+
+  // Rests the mouse on the control at `client` and waits for the hint; the box's rectangle.
+  RECT RestUntilHint(tk::Control& control, POINT client) {
+    const POINT on = RestAt(client);
     RECT box{};
     const bool shown = PumpUntil([&] { return ShownHint() != nullptr; });
     EXPECT_TRUE(shown) << "no hint over the control";
@@ -190,6 +211,8 @@
   EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
   EXPECT_EQ(ShownHint(), nullptr);
   EXPECT_EQ(GetActiveWindow(), WindowOf(*m_form));
+  // One click on the box is one click of the panel, not a second one later.
+  EXPECT_TRUE(HoldsFor(300, [&] { return clicks == 1; })) << clicks;
 }
 
 TEST_F(HintTest, KeyHidesTheHintAndReachesTheFocusedField) {
@@ -203,6 +226,27 @@
   EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "7"; })) << edit->Text();
   EXPECT_EQ(ShownHint(), nullptr);
   EXPECT_EQ(GetActiveWindow(), WindowOf(*m_form));
+  // The key that hid the hint is typed once.
+  EXPECT_TRUE(HoldsFor(300, [&] { return edit->Text() == "7"; })) << edit->Text();
+}
+
+// The mouse rests on a control with an empty hint and no box comes; the neighbour with a hint
+// then shows that resting the mouse this way does bring one up.
+TEST_F(HintTest, EmptyHintShowsNothing) {
+  auto plain = m_toolkit.CreatePanel(*m_form);
+  plain->SetBounds(10, 10, 150, 200);
+  plain->SetHint("");
+  auto hinted = m_toolkit.CreatePanel(*m_form);
+  hinted->SetBounds(200, 10, 150, 200);
+  hinted->SetHint(" copie dans le presse-papier ");
+
+  RestAt({40, 30});
+  EXPECT_TRUE(HoldsFor(1500, [] { return ShownHint() == nullptr; }));
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  EXPECT_EQ(WindowFromPoint(cursor), WindowOf(*plain));
+
+  RestUntilHint(*hinted, {240, 30});
 }
 
 TEST(Win32Toolkit, LaterControlsLieAboveEarlierOnes) {
@@ -275,6 +319,8 @@
   EXPECT_EQ(seen.caption, "Vermandol");
   EXPECT_EQ(seen.text, "Le pixel ne peut pas \xEAtre lu.");
   EXPECT_TRUE(seen.errorIcon);
+  // Once closed, the box does not come back while the timer runs on.
+  EXPECT_TRUE(HoldsFor(300, [] { return FindWindowA("#32770", "Vermandol") == nullptr; }));
 }
 
 // Mouse moves over the window switch the timer on again and again; each must leave the running
@@ -296,6 +342,43 @@
   sampling->SetEnabled(false);
   EXPECT_FALSE(sampling->Enabled());
   moves->SetEnabled(false);
+}
+
+// A new interval restarts a running timer only; one that is off stays off.
+TEST(Win32Toolkit, SwitchedOffTimerIsQuietUntilSwitchedOnAgain) {
+  tk::win32::Win32Toolkit toolkit;
+  auto timer = toolkit.CreateTimer();
+  int ticks = 0;
+  timer->OnTimer = [&] { ++ticks; };
+  timer->SetInterval(20);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+
+  timer->SetEnabled(false);
+  const int stopped = ticks;
+  EXPECT_TRUE(HoldsFor(300, [&] { return ticks == stopped; }));
+  timer->SetInterval(10);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_TRUE(HoldsFor(300, [&] { return ticks == stopped; }));
+
+  timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }));
+  timer->SetEnabled(false);
+}
+
+TEST(Win32Toolkit, TimerSwitchedOffInItsOwnHandlerTicksOnce) {
+  tk::win32::Win32Toolkit toolkit;
+  auto timer = toolkit.CreateTimer();
+  int ticks = 0;
+  timer->OnTimer = [&] {
+    ++ticks;
+    timer->SetEnabled(false);
+  };
+  timer->SetInterval(20);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  EXPECT_TRUE(HoldsFor(300, [&] { return ticks == 1; })) << ticks;
+  EXPECT_FALSE(timer->Enabled());
 }
 
 TEST(Win32Toolkit, ClipboardThatAnotherWindowHoldsCannotBeOpened) {
